The rule for a length stored separately, as an integer object after the marker, is written out twice in the binary property list reader: once for counting references and once for decoding objects. The two copies could drift apart, so that one accepts a length the other rejects. Keep that rule in one place, with the same results and error messages as today for sound and damaged lengths.

When the low nibble of a marker is 15, the length follows as an integer object, and two pieces of code check that integer before reading it. `memberRefsAt` does so with plain conditions and returns an empty result on damage. The `lengthField` lambda does the same with three `require` calls, which throw. Both test that `p` lies before `limit`, that the high nibble of the integer marker is 1, that its low nibble is at most 3, and that the resulting width fits in what remains. If someone adjusts one copy and misses the other, the pass that counts uses and the code that decodes objects would disagree about which containers are sound.

The reason for two copies is how they report damage. The counting side must stay silent, since `uidUses` promises never to throw, while `lengthField` has to throw with a specific message. Calling the throwing version from `memberRefsAt` and catching the exception would share the code, but it would use exceptions for ordinary skipping. Returning only a failure flag would not be enough either, because `lengthField` distinguishes "damaged length" from "length beyond the end of the data". I therefore want a check that returns the width, or 0 when the integer is unusable, and hands back the message as well. A sound width is always 1, 2, 4 or 8, so 0 is free for that purpose. The counting side simply ignores the message.

The helper can be a free function in the anonymous namespace, taking the data, `limit` and `p`. That leaves the class declaration untouched. It moves `p` past the integer marker, as both copies do now, so the lines that read the value and advance `p` by `width` can stay as they are. It reads the marker through `at()` on a const reference, which does not copy the data. The order of the checks matters for the messages: the position comes first, then the marker, then the remaining space. An integer marker that is both malformed and too close to the table must still give "damaged length".

Take the bytes DF 11 01 00, with `p` at the 11. Today both copies accept 0x11, get a width of 2 and read 256. With the shared check the width is 2 again, `p` stands at the 01, and the value read is 256. With 0x14 in place of 0x11, the low nibble is 4, so the counting side returns an empty result and `lengthField` throws "damaged length", both today and afterwards. With 0x13 and only 4 bytes left after it, the width of 8 does not fit, and the message is "length beyond the end of the data" in both versions.

Tests should pin down those three inputs, plus a marker with low nibble 15 that ends directly at `limit`, where no integer marker exists at all. Each is worth checking through `object()` for the exact message and through `uidUses` for the absence of an exception.

@@ -21,6 +21,22 @@
 // pass of uidUses() skips what it cannot read.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
+
+// Checks the integer object at p that holds a separately stored length, and moves p past its
+// marker to the bytes of the value. Returns the number of those bytes, or 0 when the integer is
+// damaged or does not end before limit; problem then says which.
+unsigned lengthWidthAt(const QByteArray& data, size_t limit, size_t& p, const char*& problem) {
+    problem = "length beyond the end of the data";
+    if (p >= limit)
+        return 0;
+    const uint8_t intMarker = uint8_t(data.at(qsizetype(p++)));
+    if ((intMarker >> 4) != 0x1 || (intMarker & 0x0f) > 3) {
+        problem = "damaged length";
+        return 0;
+    }
+    const unsigned width = 1u << (intMarker & 0x0f);
+    return width <= limit - p ? width : 0;
+}
 
 } // namespace
 
@@ -109,11 +125,9 @@
     // A low nibble of 15 means the count follows as an integer object, whose own low nibble is the
     // power of two of its width. DF 11 01 00 is a dictionary of 256 entries, hence 512 references.
     if (count == 0x0f) {
-        if (p >= limit)
-            return {};
-        const uint8_t intMarker = uint8_t(_data.at(qsizetype(p++)));
-        const unsigned width = 1u << (intMarker & 0x0f);
-        if ((intMarker >> 4) != 0x1 || (intMarker & 0x0f) > 3 || width > limit - p)
+        const char* problem = nullptr; // not reported: a damaged container is passed over
+        const unsigned width = lengthWidthAt(_data, limit, p, problem);
+        if (width == 0)
             return {};
         count = readChecked(p, width);
         p += width;
@@ -182,11 +196,9 @@
     auto lengthField = [&]() -> uint64_t {
         if (low != 0x0f)
             return low;
-        require(p < limit, "length beyond the end of the data");
-        const uint8_t intMarker = uint8_t(_data[qsizetype(p++)]);
-        require((intMarker >> 4) == 0x1 && (intMarker & 0x0f) <= 3, "damaged length");
-        const unsigned width = 1u << (intMarker & 0x0f);
-        require(width <= limit - p, "length beyond the end of the data");
+        const char* problem = nullptr;
+        const unsigned width = lengthWidthAt(_data, limit, p, problem);
+        require(width != 0, problem);
         const uint64_t length = readUnsigned(p, width);
         p += width;
         return length;
